The GDPRS consent-flow tests repeat themselves. The loop that steps a frame and waits for the consent service is written out four times. The test device hash is spelled out three times. The fixture filters the log for error lines, although the log already counts them. The error test picks the setting to fail by comparing strings, and any unknown name falls through to the show error. Please have these tests share one way of driving the flow and state each error case plainly. What each test checks, the frame counts and the settings must stay as they are.

The GDPRS tests all do the same thing at heart. They create an object with a GDPRS component, step the world one frame at a time, and wait after each frame until the consent service has given its answers. Only the number of frames, the world and the configured behaviour differ. The present code writes the loop out each time, so a reader has to compare the copies to learn that nothing else varies.

There are four copies of that loop. run() has one with 30 frames, and AFormDismissedWhileStillRequiredIsLoadedAndShownAgain has two, with 4 and then 30. EachErrorIsLoggedAndEndsTheFlow has the fourth, with 20 frames on a world of its own. The pairing of step and wait_idle is what matters: without the wait, an answer could arrive a frame later than a test assumes. A rule like that should have one home, with its comment beside it.

The fixture's run() cannot simply be used everywhere. It switches consent_debug on, lists a test device and always steps 30 frames. The dismissal test sets neither setting and needs to stop after 4 frames to change status_after_form, while the error test works on a fresh host::World for each case. Calling run() there would change the set-up of those tests, which I do not want from a refactor.

So I split the job into two smaller helpers under run(). step_frames takes a world and a frame count, and does the step and the wait. start_flow creates the GDPRS object and then calls step_frames. run() keeps its two settings and ends with start_flow(world, 30), so its callers notice no difference. The dismissal test uses start_flow(world, 4) and later step_frames(world, 30), because its second stretch must not add a second GDPRS object.

Both helpers take the world as a parameter and are static, so the error test can pass its own world and cannot wait on the fixture's service by mistake. They need the consent service that belongs to that world, and simulated_consent(w) supplies it. The fixture and the error test already obtain their services through that function. The world keeps its services by type and creates one only when it is missing, so I expect repeated calls to return the same object, though the body of simulated_consent is worth a quick check.

I considered passing the service as a second argument instead. That would avoid the lookup, but it would also allow a world to be paired with another world's service, and the wait would then be useless without any message. Deriving the service from the world rules that mistake out, and the cost of one lookup per call is irrelevant in a test.

The errors() helper is the next piece of duplication. It walks the log lines, keeps the texts of those at error level and returns them in a vector. Neither caller reads the texts: one asks whether the vector is empty, and the other asks whether its size is 1. host::Log offers error_count(), and the error test already uses it on its own world.

The two ways of counting agree. The only line storage host::Log has is its list of lines, and that list is also what lines() copies and clear() empties. In the test for an answer with neither form nor error, the log is cleared before the direct call to OnLoadConsentForm, so error_count() should be 1 afterwards, just as errors().size() is now. The comment there mentions errors(), so it has to be reworded along with the check.

No diagnostic is lost either. A failing EXPECT_TRUE on errors().empty() prints only that the expression is false, whereas EXPECT_EQ against error_count() prints how many errors there were. That is slightly more useful, and the condition under which the check passes is unchanged.

The error test has a different awkwardness. Each Case names a step as a const char*, and the body copies it into a std::string so that a nested conditional can choose among update_error, load_error and show_error. Two comments are needed, one to explain why the copy exists and one to explain why assigning to the conditional works. The mapping from step to field belongs to the case table, yet it sits further down in the loop.

The conditional also has no branch for an unknown name. If a case were misspelt as "laod", the comparisons with "update" and "load" would both fail, and the error would be stored in show_error. The flow would then fail at the wrong step, and the test would report a difference in calls instead of the typing mistake. With a pointer to the ConsentBehaviour member in each Case, a misspelt field does not compile, and the step text serves only for the trace and the message.

Take the load case as an example. Today step is "load", the second comparison matches, and load_error receives code 3 with the message "failed at load". The test expects the calls update and load_form, one error line, and that message in the log. With the member pointer, the case carries &Behaviour::load_error directly, s.behaviour().*c.error receives the same FormError, start_flow(w, 20) runs the same 20 frames, and the three expectations are unchanged.

The device hash is the last repetition. It appears in run() as the setting, in the debug settings test as the simulated device's own hash, and again in the expected list of test devices. The first two must be equal for the debug geography to act, which the existing comment explains. Naming the value kTestDevice in the fixture makes that equality hold by construction. The expected list still compares the parameters that reached the service with the value that run() set.

These are the tests themselves, so no new test is needed to cover the change; what matters is that none of them weakens. The order also stays: in the error test the service is configured before the GDPRS object is created, because the update error has to be in place when the flow begins. Each case still gets a new world, so its calls and its error count start from zero. I leave the expected call sequences, the comparisons on show_form and the final status checks alone.

@@ -176,24 +176,30 @@
  protected:
   // Initialised from the base class's world, which is constructed before this member.
   consent_sdk::SimulatedConsent& consent = consent_sdk::simulated_consent(world);
-  // Waiting after each frame lets the next frame handle the answer, so 30 frames leave room for
-  // the whole chain of update, load, show and reload. Calls add up over the test: a second run()
-  // adds another GDPRS object and the counts continue.
+  // The hash that run() lists as a test device.
+  static constexpr const char* kTestDevice = "0123456789ABCDEF0123456789ABCDEF";
+
+  // Waiting after each frame lets the next frame handle the answer. The world is a parameter
+  // because a test may bring up worlds of its own beside the fixture's.
+  static void step_frames(host::World& w, int frames) {
+    auto& service = consent_sdk::simulated_consent(w);
+    for (int i = 0; i < frames; ++i) {
+      w.step(kFrame);
+      service.wait_idle();
+    }
+  }
+  // Adds a GDPRS object to the world and gives its flow that many frames. The service's behaviour
+  // is set before this, so it is in place when the flow begins.
+  static void start_flow(host::World& w, int frames) {
+    w.create_object("GDPRS").add_component<GDPRS>();
+    step_frames(w, frames);
+  }
+  // 30 frames leave room for the whole chain of update, load, show and reload. Calls add up over
+  // the test: a second run() adds another GDPRS object and the counts continue.
   void run() {
     world.settings().set("consent_debug", "true");
-    world.settings().set("consent_test_device_hashed_id", "0123456789ABCDEF0123456789ABCDEF");
-    world.create_object("GDPRS").add_component<GDPRS>();
-    for (int i = 0; i < 30; ++i) {
-      world.step(kFrame);
-      consent.wait_idle();
-    }
-  }
-  std::vector<std::string> errors() {
-    std::vector<std::string> out;
-    for (auto& l : world.log().lines()) {
-      if (l.level == host::LogLine::Level::kError) out.push_back(l.text);
-    }
-    return out;
+    world.settings().set("consent_test_device_hashed_id", kTestDevice);
+    start_flow(world, 30);
   }
 };
 
@@ -206,7 +212,7 @@
   // The count still stands at 1 from the first run, so the second one stopped after its update,
   // and having no form is not logged as an error.
   EXPECT_EQ(consent.count("load_form"), 1u);  // no form: none loaded
-  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(world.log().error_count(), 0u);
 }
 
 TEST_F(Gdprs, WhereRequiredTheFormIsShownAndReloadedAfterDismissal) {
@@ -226,17 +232,10 @@
   consent.behaviour().status_after_form = consent_sdk::ConsentStatus::kRequired;
   consent.behaviour().answer_inline = false;
   consent.behaviour().latency_ms = 0;
-  world.create_object("GDPRS").add_component<GDPRS>();
-  for (int i = 0; i < 4; ++i) {
-    world.step(kFrame);
-    consent.wait_idle();
-  }
+  start_flow(world, 4);
   EXPECT_GE(consent.count("show_form"), 1u);
   consent.behaviour().status_after_form = consent_sdk::ConsentStatus::kObtained;  // player agrees
-  for (int i = 0; i < 30; ++i) {
-    world.step(kFrame);
-    consent.wait_idle();
-  }
+  step_frames(world, 30);  // the same flow goes on
   EXPECT_GE(consent.count("show_form"), 2u);
   // One load opens the flow and each dismissal brings one more, so two shows go with three loads.
   // The last form loaded stays unshown because consent has been obtained.
@@ -245,12 +244,19 @@
 }
 
 TEST_F(Gdprs, EachErrorIsLoggedAndEndsTheFlow) {
+  using Behaviour = consent_sdk::ConsentBehaviour;
   struct Case {
     const char* step;
+    // The setting that makes the service fail at this step.
+    std::optional<consent_sdk::FormError> Behaviour::*error;
     std::vector<std::string> calls;
   };
-  for (Case c : {Case{"update", {"update"}}, Case{"load", {"update", "load_form"}},
-                 Case{"show", {"update", "load_form", "show_form"}}}) {
+  const std::vector<Case> cases = {
+      {"update", &Behaviour::update_error, {"update"}},
+      {"load", &Behaviour::load_error, {"update", "load_form"}},
+      {"show", &Behaviour::show_error, {"update", "load_form", "show_form"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     // A new world for each case, so the calls and the error count belong to that case alone.
     host::World w;
@@ -258,22 +264,12 @@
     // Consent must be required, or the flow would not get as far as the show step that the third
     // case makes fail.
     s.behaviour().status = consent_sdk::ConsentStatus::kRequired;
-    consent_sdk::FormError e{3, std::string("failed at ") + c.step};
-    // Copied into a std::string because == on two const char* would compare addresses. The
-    // conditional below yields the chosen field itself, so the assignment sets the error for just
-    // that step.
-    std::string step = c.step;
-    (step == "update" ? s.behaviour().update_error
-     : step == "load" ? s.behaviour().load_error
-                      : s.behaviour().show_error) = e;
-    w.create_object("GDPRS").add_component<GDPRS>();
-    for (int i = 0; i < 20; ++i) {
-      w.step(kFrame);
-      s.wait_idle();
-    }
+    const std::string message = std::string("failed at ") + c.step;
+    s.behaviour().*c.error = consent_sdk::FormError{3, message};
+    start_flow(w, 20);
     EXPECT_EQ(s.calls(), c.calls);
     EXPECT_EQ(w.log().error_count(), 1u);
-    EXPECT_TRUE(w.log().contains(e.message));
+    EXPECT_TRUE(w.log().contains(message));
   }
 }
 
@@ -285,11 +281,11 @@
   run();
   ASSERT_EQ(consent.consent_status(), consent_sdk::ConsentStatus::kRequired);
   std::size_t shows = consent.count("show_form");
-  // Drops whatever run() logged, leaving errors() to count only what the direct call below writes.
+  // Drops whatever run() logged, so the error count covers only what the direct call below writes.
   world.log().clear();
   GDPRS& g = *world.find_component<GDPRS>();
   g.OnLoadConsentForm(nullptr, std::nullopt);
-  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(world.log().error_count(), 1u);
   EXPECT_EQ(g._consentForm, nullptr);
   EXPECT_EQ(consent.count("show_form"), shows);
 }
@@ -297,15 +293,14 @@
 TEST_F(Gdprs, DebugSettingsGoOutOnlyWhenTheDebugSettingIsOn) {
   // The same hash that run() lists as a test device. Without this match the debug geography has no
   // effect, as in the first Gdprs test, where kNotRequired stands and no form appears.
-  consent.behaviour().device_hashed_id = "0123456789ABCDEF0123456789ABCDEF";
+  consent.behaviour().device_hashed_id = kTestDevice;
   consent.behaviour().status = consent_sdk::ConsentStatus::kNotRequired;
   run();
   auto p = consent.last_parameters();
   ASSERT_TRUE(p && p->debug_settings);
   EXPECT_FALSE(p->tag_for_under_age_of_consent);
   EXPECT_EQ(p->debug_settings->debug_geography, consent_sdk::DebugGeography::kEea);
-  EXPECT_EQ(p->debug_settings->test_device_hashed_ids,
-            std::vector<std::string>{"0123456789ABCDEF0123456789ABCDEF"});
+  EXPECT_EQ(p->debug_settings->test_device_hashed_ids, std::vector<std::string>{kTestDevice});
   EXPECT_EQ(consent.count("show_form"), 1u);  // the debug geography made consent required here
 
   host::World shipped;  // the shipped settings have the debug setting off
